When the debug installation flow returns the wrong result, its unit tests say too little about why. The result is checked while standard output is still captured, so a failed assertion's message goes into the capture file instead of the test output. A client that never started shows up only as an exception from the attempt counter. Make a failure in these flow tests readable: the message must reach the console, together with the case, the console text, the client attempts, the recorded calls and the update log. Every existing check must stay.

The flow tests wrap `LoadSingleImageWith` in a `test::StdoutCapture`, because the console text is one of the things they check. The trouble is the order. The capture object is created first, then the result is checked inside `ASSERT_EQ` or `EXPECT_EQ`, and only the next check calls `capture.Take()`. A failure of the result check is therefore reported while standard output still points at the capture file.

GoogleTest prints a failed assertion to standard output by default, and `StdoutCapture` redirects the descriptor itself, so the message follows the redirection. With `ASSERT_EQ` the test function returns at once. The capture's destructor then restores standard output without passing its contents on, and its temporary directory is removed with the text in it. The developer sees that the test failed, but not the expression or the value.

Take the test that reads `u-boot.bin` from a local directory, and suppose the flow returns -1 instead of 0. Under the present lines the message with -1 and 0 goes into the capture file and is lost, and nothing after the `ASSERT_EQ` runs. Under the new lines the flow has finished and standard output is restored before the comparison. The message with both values is printed, followed by the trace.

Where the result is checked with `EXPECT_EQ`, the effect is different but just as confusing. In the refusal table, the writer case expects the result 2. If the flow returned -1 there, the failure text would land in the capture behind whatever the flow itself printed. `capture.Take()` would then return both, and the comparison with "update uImage failed.\n" would fail as well, although the flow's own console text might be right. One fault would look like two, and the second one would be misleading.

The cure is to separate running the flow from judging it. I add a fixture method, `RunFlow`, which holds the capture, calls `LoadSingleImageWith`, takes the console text and returns both values in a small `RUN_S`. No assertion runs while the capture is active. I could instead store the result in a local variable in each test and call `Take()` before the first check, but that leaves the same ordering rule to be remembered in every new test.

Changing `StdoutCapture` so that it replays its text on destruction is another possibility. I leave it alone, because it is a shared helper in `test_support.h` and other tests probably rely on its silence. It would also not help the `EXPECT_EQ` case, where the failure text would still mix with the text being compared.

A visible message is only half of what a developer needs. A result of -1 alone does not say how far the flow got, while the hooks already record that: progress values, service stops and writer calls. `RecordedCalls` turns these globals into text. A writer call becomes one line with the device, image path, flash type, file offset, length and flash offset. `RunFlow` adds the result, the console text in quoted and escaped form, and the number of client attempts with the last arguments.

I attach this record with `SCOPED_TRACE` directly after the run, not by streaming it into each assertion. The trace then accompanies every failed check that follows in the same scope, including checks that have no message of their own, such as the comparison of `g_aulProgress`. The text has to be built after the flow has returned, since a trace keeps the string it is given and does not look at the globals again later.

`Attempts()` needs attention too. It passes the contents of the `count` file straight to `std::stoi`. If the flow never starts the client, the file is missing, `test::ReadFile` returns an empty string and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception instead of a comparison with the expected 2 or `upd::kTransferAttempts`. I return 0 for an empty text, so the check fails plainly with 0 against 2. The method must also be safe because `RunFlow` calls it for tests without any client.

The update log probably holds the best explanation of a failed flow, but it sits in `m_dir` and disappears with the fixture. `Log()` closes the log in order to read it, so I cannot put its text into the record after each run: the loop tests still have cases to run with the log open. `TearDown` is the right place. It closes the log anyway, runs after the body even when an `ASSERT_` has ended it, and can ask `HasFailure()`. A passing test prints nothing extra.

The two loop tests need care about which case a record belongs to. The refusal test already clears `g_aulProgress` and `g_astWrites` for each case, but the profile test clears only `g_astWrites`. Without a further reset its second record would list the first case's progress values as well, so I clear `g_aulProgress` there too. The stop counter is cleared in neither loop, so the record labels it as the count for the whole test and does not pretend that it belongs to one case.

In both loops the trace begins with a name for the case. In the refusal test that is `pszCase`, which lets me drop the repeated suffix from the four checks without losing the name. In the profile test it is the profile number with the file name, because two rows use profile 3. The `ASSERT_NE` on the profile lookup comes before any run and has no message today, so it gets the profile number directly.

The strictness of the tests must not change. The expected results, console texts, number of writes and number of progress values stay the same, and an `ASSERT_EQ` stays an `ASSERT_EQ` where later lines index `g_astWrites[0]`. The profile test did not capture the console before. Now its console text goes into the record and is still not compared, so I add no claim about it.

I do not add a test of the diagnostics themselves, since that would need a deliberately failing flow and GoogleTest's own failure interception. What should be checked by hand is one temporarily wrong expected result in a single test and one in a loop. Each should show the assertion, the record of the right case and the update log on the console. On the language side only `<iostream>` and `<sstream>` are needed in addition to the present headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,28 @@
   g_astWrites.push_back({pszDevice ? pszDevice : "(none)", pszImage, ulType, ulFileOffset, ulLength, ulFlashOffset});
   return g_iWriteResult;
 }
+
+// The hooks' records as text, with one line for each writer call, to go with a failed check. The
+// stops are counted over the whole test, because the tests with several cases do not reset them.
+std::string RecordedCalls() {
+  std::ostringstream out;
+  out << "progress:";
+  for (uint32_t ulValue : g_aulProgress) out << ' ' << ulValue;
+  out << "\nservice stops in this test: " << g_iStops << "\nwriter calls: " << g_astWrites.size() << '\n';
+  for (const WRITE_CALL_S& stCall : g_astWrites) {
+    out << "  " << stCall.strImage << " to " << stCall.strDevice << ", flash type " << stCall.ulFlashType
+        << ", file offset " << stCall.ulFileOffset << ", length " << stCall.ulLength << ", flash offset "
+        << stCall.ulFlashOffset << '\n';
+  }
+  return out.str();
+}
+
+// What one run of the flow gave.
+struct RUN_S {
+  int iResult = 0;
+  std::string strConsole;
+  std::string strRecord;  // everything known of the run, as text for SCOPED_TRACE
+};
 
 class DebugInstallTest : public ::testing::Test {
  protected:
@@ -195,7 +219,14 @@
     // change to them.
     m_stEnv = {m_strTmp.c_str(), m_strClient.c_str(), 1, RecordProgress, Stopped, Stop, RecordWrite};
   }
-  void TearDown() override { upd::CloseLog(); }
+  void TearDown() override {
+    upd::CloseLog();
+    // The log is removed together with the fixture's directory, so a failed test shows it here. It
+    // covers the whole test, not a single case.
+    if (HasFailure()) {
+      std::cout << "update.log of the failed test:\n" << test::ReadFile(m_dir.file("update.log")) << std::flush;
+    }
+  }
 
   // A stand-in client: records its arguments, fails until its attempt number
   // reaches iSucceedAt (0: never), and on success writes sizeBytes to the
@@ -217,7 +248,33 @@
     chmod(m_strClient.c_str(), 0755);
   }
   // clang-format on
-  int Attempts() const { return std::stoi(test::ReadFile(m_dir.file("count"))); }
+  // 0 when the client never ran. The file is missing then, and std::stoi would throw on the empty
+  // text instead of letting the check compare a number.
+  int Attempts() const {
+    const std::string strCount = test::ReadFile(m_dir.file("count"));
+    return strCount.empty() ? 0 : std::stoi(strCount);
+  }
+  // Runs the flow with the console captured and ends the capture before it returns. The results must
+  // be checked only afterwards: a check that fails during the capture prints its message into the
+  // captured text, where it is lost or taken for output of the flow.
+  RUN_S RunFlow(const upd::DEBUG_REQUEST_S& stReq, const DEVICE_PROFILE_S& stProfile) {
+    RUN_S stRun;
+    test::StdoutCapture capture;
+    stRun.iResult = upd::LoadSingleImageWith(stReq, stProfile, m_stEnv);
+    stRun.strConsole = capture.Take();
+
+    const int iAttempts = Attempts();
+    std::ostringstream out;
+    // PrintToString quotes the text and escapes its newlines, so an empty line can be seen.
+    out << "result: " << stRun.iResult << "\nconsole: " << ::testing::PrintToString(stRun.strConsole)
+        << "\nclient attempts: " << iAttempts << '\n';
+    if (iAttempts > 0) {
+      out << "arguments of the last attempt, one per line:\n" << test::ReadFile(m_dir.file("args"));
+    }
+    out << RecordedCalls();
+    stRun.strRecord = out.str();
+    return stRun;
+  }
   // Ends logging before it reads the file, so call it only when the flow under test has finished.
   // TearDown then closes the log once more.
   std::string Log() {
@@ -236,9 +293,10 @@
   // recognized later as the write length.
   Client(2, 4321);
   upd::DEBUG_REQUEST_S stReq{0x6, 0, "10.0.0.2", "", "", nullptr};
-  test::StdoutCapture capture;
-  ASSERT_EQ(upd::LoadSingleImageWith(stReq, *m_pstProfile, m_stEnv), 0);
-  EXPECT_EQ(capture.Take(), "\n");  // the empty line; the rest is log only
+  const RUN_S stRun = RunFlow(stReq, *m_pstProfile);
+  SCOPED_TRACE(stRun.strRecord);
+  ASSERT_EQ(stRun.iResult, 0);
+  EXPECT_EQ(stRun.strConsole, "\n");  // the empty line; the rest is log only
   EXPECT_EQ(Attempts(), 2);
   // 40 is reported once the image is in place, and the failed first attempt adds no value of its
   // own.
@@ -266,9 +324,10 @@
   Client(0);
   g_bStopped = true;  // stopped earlier in this run: not stopped again
   upd::DEBUG_REQUEST_S stReq{0x1, 1, "10.0.0.2", "nvr", "secret pw", "d"};
-  test::StdoutCapture capture;
-  EXPECT_EQ(upd::LoadSingleImageWith(stReq, *m_pstProfile, m_stEnv), -1);
-  EXPECT_EQ(capture.Take(), "\nload image file failed! please try again!\n");
+  const RUN_S stRun = RunFlow(stReq, *m_pstProfile);
+  SCOPED_TRACE(stRun.strRecord);
+  EXPECT_EQ(stRun.iResult, -1);
+  EXPECT_EQ(stRun.strConsole, "\nload image file failed! please try again!\n");
   EXPECT_EQ(Attempts(), upd::kTransferAttempts);
   // The password with its space fills one line, which shows that it reached the client as one
   // argument. Here it is in clear, unlike in the log checked below.
@@ -288,11 +347,12 @@
   // The 777 bytes are there to be found again as the write length.
   test::WriteFile(m_dir.file("u-boot.bin"), std::string(777, 'u'));
   upd::DEBUG_REQUEST_S stReq{0x4, 3, "", "", "", m_dir.path().c_str()};
-  test::StdoutCapture capture;
-  ASSERT_EQ(upd::LoadSingleImageWith(stReq, *m_pstProfile, m_stEnv), 0);
+  const RUN_S stRun = RunFlow(stReq, *m_pstProfile);
+  SCOPED_TRACE(stRun.strRecord);
+  ASSERT_EQ(stRun.iResult, 0);
   // The empty line on the console belongs to the fetch, so a local image prints nothing on
   // success.
-  EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(stRun.strConsole, "");
   // The same three values as with a fetch: skipping the transfer does not skip its progress steps.
   EXPECT_EQ(g_aulProgress, (std::vector<uint32_t>{5, 10, 40}));
   EXPECT_EQ(g_iStops, 1);  // whatever the transfer type
@@ -345,13 +405,15 @@
     g_aulProgress.clear();
     g_astWrites.clear();
     g_iWriteResult = stCase.iWriteResult;
-    test::StdoutCapture capture;
+    const RUN_S stRun = RunFlow(stCase.stReq, *m_pstProfile);
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string(stCase.pszCase) + "\n" + stRun.strRecord);
     // A failure found by the flow itself gives -1, while the writer's result, 2 in the last case,
     // is passed on unchanged.
-    EXPECT_EQ(upd::LoadSingleImageWith(stCase.stReq, *m_pstProfile, m_stEnv), stCase.iResult) << stCase.pszCase;
-    EXPECT_EQ(capture.Take(), stCase.pszConsole) << stCase.pszCase;
-    EXPECT_EQ(g_astWrites.size(), stCase.ulWrites) << stCase.pszCase;
-    EXPECT_EQ(g_aulProgress.size(), stCase.ulProgress) << stCase.pszCase;
+    EXPECT_EQ(stRun.iResult, stCase.iResult);
+    EXPECT_EQ(stRun.strConsole, stCase.pszConsole);
+    EXPECT_EQ(g_astWrites.size(), stCase.ulWrites);
+    EXPECT_EQ(g_aulProgress.size(), stCase.ulProgress);
   }
 }
 
@@ -376,12 +438,17 @@
   const std::string strDir = m_dir.path().string();
   for (const CASE_S& stCase : astCases) {
     test::WriteFile(m_dir.file(stCase.pszFile), "image");
+    // The progress is not compared here, but the trace shows it and must not list earlier cases.
+    g_aulProgress.clear();
     g_astWrites.clear();
     // Each case uses its own profile instead of the one SetUp stored.
     const DEVICE_PROFILE_ENTRY_S* pstEntry = UPDATE_GetDeviceProfile(stCase.ulProfile);
-    ASSERT_NE(pstEntry, nullptr);
+    ASSERT_NE(pstEntry, nullptr) << "profile " << stCase.ulProfile;
     upd::DEBUG_REQUEST_S stReq{stCase.ulMask, 3, "", "", "", strDir.c_str()};
-    ASSERT_EQ(upd::LoadSingleImageWith(stReq, *pstEntry->pstProfile, m_stEnv), 0) << stCase.pszFile;
+    const RUN_S stRun = RunFlow(stReq, *pstEntry->pstProfile);
+    // The file name alone does not tell which profile gave the device.
+    SCOPED_TRACE("profile " + std::to_string(stCase.ulProfile) + ", " + stCase.pszFile + "\n" + stRun.strRecord);
+    ASSERT_EQ(stRun.iResult, 0);
     ASSERT_EQ(g_astWrites.size(), 1u);
     EXPECT_EQ(g_astWrites[0].strDevice, stCase.pszDevice) << stCase.pszFile;
     EXPECT_EQ(g_astWrites[0].strImage, m_dir.file(stCase.pszFile));
